The SQLite side of the benchmark is only a fair comparison with 4096-byte pages, a rollback journal deleted at commit and synchronous=FULL. SQLite can leave a requested setting unapplied without an error, so a store can open with other settings and its timings mislead. Opening a store, new or existing, should fail with a message naming the file, the setting, the value in effect and the value needed. An in-memory database is therefore refused too. A refused file must gain no tables, and any setup failure after opening should release the database handle.

The constructor asks for its settings through run, with statements such as PRAGMA journal_mode=DELETE and PRAGMA synchronous=FULL. run passes them to sqlite3_exec with a null callback and throws only when the result is not SQLITE_OK. That is enough for CREATE TABLE, but not for a pragma. SQLite may decline a pragma and still return SQLITE_OK, and for journal_mode the only sign is the result row that holds the mode in effect. With no callback, that row is thrown away.

The page size has a second gap. PRAGMA page_size=4096 is run only when create is true, and SQLite ignores it for a file that already has pages of another size. When create is false, the constructor does not look at the page size at all. The class is described as using 4096-byte pages, a rollback journal deleted at commit and synchronous=FULL, so these three values are what make its timings comparable, and nothing in the constructor confirms them.

Take an existing file with 1024-byte pages, opened with create set to false. Today both pragmas succeed, the create block is skipped and the store is handed to the workload, which then times 1024-byte pages under a 4096-byte label. With the check in place, PRAGMA page_size returns 1024, the comparison with 4096 fails, and the constructor throws a runtime_error that reads, for a path of old.db, "old.db: PRAGMA page_size gives 1024, but 4096 is needed".

The second example is the path :memory: with create set to true. SQLite keeps the journal mode of an in-memory database at memory whatever is asked, so today the tables are created and every commit is timed without a durable write. After the change, PRAGMA journal_mode returns memory instead of delete and the constructor throws. This is a deliberate difference for anyone who passes such a path, and it is right for a store whose inserts are meant to be durable commits on a file.

I read each setting back with its own query instead of inspecting what the setting statement returns. PRAGMA journal_mode=DELETE does return a row, but setting synchronous or page_size does not, so only a separate query treats all three alike. It also works for the page size of an existing file, where there is nothing to set. Giving run a callback would mix result handling into a function that is otherwise only for statements whose rows do not matter, so I leave its behaviour alone and note there that a declined pragma passes through it.

The check fits in a small function beside columnText, which already turns a column into a string. It takes the path, a Statement and the wanted text. The text of the query comes from sqlite3_sql, so the message always names the pragma that was really asked. If the step yields no row, the function throws with the connection's own error message, because an unanswered query is no confirmation. Passing a Statement means the query is finalized even when the function throws.

The wanted values have to be in the form SQLite reports, which is not always the form used to set them. The journal mode is set as DELETE but comes back as lower-case delete, and synchronous=FULL comes back as the number 2. Comparing with FULL would refuse every file. I keep the three reported forms together as constants with a comment, since a bare "2" in the constructor would puzzle the next reader.

Order matters when create is true. The page size has to be requested before the first table is written, and the check should come before the tables too, so that a refused file gains none. I therefore move the page_size pragma ahead of the checks and keep the table statements after them, with their text and order unchanged. For a new file the three queries give delete, 2 and 4096, and creation goes on as it does now.

New throws in the constructor make another weakness matter more. When a constructor throws, the destructor does not run, so a failure in any of these run calls leaves db_ open today. Only the failed-open branch closes the handle itself. I wrap the whole setup in a try block that closes db_ and rethrows. The exception passes on unchanged, and the query statement is already finalized during unwinding, so sqlite3_close has no unfinished statement to object to. Existing failures, such as creating a Passwords table that is already there, then release the handle as well.

A test should pin down four cases. A fresh file opened with create set to true succeeds, and so does reopening that file with create set to false. A file prepared with 1024-byte pages is refused in both modes, with a message that contains 1024 and 4096, and in create mode it has no Passwords table afterwards. The path :memory: is refused with a message that names journal_mode. After a refusal, the file can be deleted on a platform that forbids deleting open files, which shows that the handle is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed table operations on a SQLite file through the C interface. The constructor opens
- * the file, sets the journal and sync modes for the connection and, when asked, creates the
- * tables. Each operation then prepares one statement of its own; those that repeat it bind, step
+ * the file, sets the journal and sync modes for the connection and refuses the file unless SQLite
+ * reports those modes and the page size of the comparison as in effect. When asked, it then creates
+ * the tables. Each operation prepares one statement of its own; those that repeat it bind, step
  * and reset it for every row or search. Statement finalizes it when the operation ends, before the
  * destructor closes the connection.
  */
@@ -21,6 +22,12 @@
 
 const char* kInsert = "INSERT INTO Passwords VALUES (?, ?, ?, ?, ?, ?)";
 
+// The settings the timings are compared under, in the form SQLite reports them: the journal mode in
+// lower case, and synchronous=FULL as the number 2.
+const char* kJournalMode = "delete";
+const char* kSynchronous = "2";
+const char* kPageSize = "4096";
+
 // The bytes are counted after the text is fetched, because fetching may convert the value and the
 // count has to be that of the UTF-8 form. The result is a copy, since SQLite's own text lasts no
 // longer than the current row. A null column gives an empty string.
@@ -30,6 +37,16 @@
         return {};
     return {reinterpret_cast<const char*>(text),
             static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Throws unless the query, a pragma that reads one setting, gives the wanted value.
+void requireSetting(const std::string& path, const Statement& query, const std::string& wanted) {
+    const std::string where = path + ": " + sqlite3_sql(query.get());
+    if (sqlite3_step(query.get()) != SQLITE_ROW)
+        throw std::runtime_error(where + ": " + sqlite3_errmsg(sqlite3_db_handle(query.get())));
+    const std::string actual = columnText(query.get(), 0);
+    if (actual != wanted)
+        throw std::runtime_error(where + " gives " + actual + ", but " + wanted + " is needed");
 }
 
 } // namespace
@@ -44,16 +61,28 @@
         sqlite3_close(db_);
         throw std::runtime_error("Cannot open " + path + ": " + message);
     }
-    run("PRAGMA journal_mode=DELETE");
-    run("PRAGMA synchronous=FULL");
-    if (create) {
-        run("PRAGMA page_size=4096");
-        // Site compares in SQLite's default binary order, so two Sites that differ only in letter
-        // case are two keys, which the rows of makeSites need.
-        run("CREATE TABLE Passwords (Site VARCHAR(255) PRIMARY KEY, UserName VARCHAR(40), "
-            "Note VARCHAR(255), URL VARCHAR(255), Password VARCHAR(40), Category VARCHAR(2))");
-        run("CREATE TABLE Categories (Label VARCHAR(25) UNIQUE, Code VARCHAR(2) UNIQUE)");
-        run("INSERT INTO Categories (Code, Label) VALUES ('00', 'None')");
+    try {
+        run("PRAGMA journal_mode=DELETE");
+        run("PRAGMA synchronous=FULL");
+        // SQLite ignores this for a file that already has pages of another size.
+        if (create)
+            run("PRAGMA page_size=4096");
+        // Checked before the tables are created, so that a refused file gains none.
+        requireSetting(path, Statement(prepare("PRAGMA journal_mode")), kJournalMode);
+        requireSetting(path, Statement(prepare("PRAGMA synchronous")), kSynchronous);
+        requireSetting(path, Statement(prepare("PRAGMA page_size")), kPageSize);
+        if (create) {
+            // Site compares in SQLite's default binary order, so two Sites that differ only in
+            // letter case are two keys, which the rows of makeSites need.
+            run("CREATE TABLE Passwords (Site VARCHAR(255) PRIMARY KEY, UserName VARCHAR(40), "
+                "Note VARCHAR(255), URL VARCHAR(255), Password VARCHAR(40), Category VARCHAR(2))");
+            run("CREATE TABLE Categories (Label VARCHAR(25) UNIQUE, Code VARCHAR(2) UNIQUE)");
+            run("INSERT INTO Categories (Code, Label) VALUES ('00', 'None')");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(db_);
+        throw;
     }
 }
 
@@ -61,6 +90,8 @@
     sqlite3_close(db_);
 }
 
+// Rows are discarded, so a pragma that SQLite declines without an error goes unnoticed here; the
+// constructor reads the settings back for that reason.
 void SqliteSites::run(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
